PixelDigits leaves an empty cell for the `x` in "16x16" and the `-` in "2630-2645", so a picture size or an identifier range reads as two unrelated numbers. Both signs should be drawn in the same small pixel style, while digits look as they do now.

PixelDigits walks the string, moves `x` on by `4 * scale` per character, and skips any character outside '0' to '9'. The skip happens in the loop body, so the position still advances and a sign becomes a blank cell. With "16x16" at scale 1 and `x` 0, the digits start at columns 0, 4, 12 and 16, and the cell at column 8 stays empty. The contact sheet already captions pictures through this function at scale 1, and a size or a range is a natural thing to write beside an identifier.

The cause is that `kDigits` is the only source of shapes and is indexed directly by `*s - '0'`. I want to keep that table as it is and add two five-row shapes in the same three-bit form, with a small lookup that returns the rows for a character or null. Appending the signs to `kDigits` would mix digit values with arbitrary indices. The stroke-based `Text` from the canvas header is no substitute, because these captions depend on whole pixels at a very small size.

With the lookup, the `x` of "16x16" sets five pixels: columns 8 and 10 in rows 1 and 3, and column 9 in row 2. In "2630-2645" the hyphen fills columns 16 to 18 of row 2. The advance stays `4 * scale`, so no digit moves. Any other character, such as a space, gets null and stays a blank cell as before. Both signs look the same after a half turn, so `upsideDown` needs no special case.

The other callers probably pass digits only, in which case their pictures stay identical; that still has to be checked. A test should pin the pixels of both signs at scale 1 and 2, the unchanged positions of the digits after them, and the blank cell for a space.

@@ -15,17 +15,31 @@
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 3, 1, 7}, {5, 5, 7, 1, 1},
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 2, 2}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 };
+// The signs of sizes ("16x16") and ranges ("2630-2645"), in the same form.
+const unsigned char kTimes[5] = {0, 5, 2, 5, 0};
+const unsigned char kHyphen[5] = {0, 0, 7, 0, 0};
+
+// The five rows of a character; null for one that leaves its cell blank.
+const unsigned char *PixelRows(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return kDigits[ch - '0'];
+    if (ch == 'x')
+        return kTimes;
+    return ch == '-' ? kHyphen : nullptr;
+}
 
 }  // namespace
 
 void PixelDigits(Canvas &c, int x, int y, const char *s, int scale, Rgb col, bool upsideDown)
 {
     for (; *s; ++s, x += 4 * scale) {
-        if (*s < '0' || *s > '9')
+        const unsigned char *rows = PixelRows(*s);
+        if (!rows)
             continue;
         for (int r = 0; r < 5; ++r)
             for (int b = 0; b < 3; ++b) {
-                if (!(kDigits[*s - '0'][r] >> (2 - b) & 1))
+                if (!(rows[r] >> (2 - b) & 1))
                     continue;
                 int rr = upsideDown ? 4 - r : r, bb = upsideDown ? 2 - b : b;
                 c.Rect(x + bb * scale, y + rr * scale, x + (bb + 1) * scale, y + (rr + 1) * scale, col);
